The main window opens four other windows through labels, and those labels respond to the mouse alone. Someone working from the keyboard cannot reach the workbench, the settings, the score window or the instructions. Give these four labels the keyboard shortcuts Ctrl+1 to Ctrl+4, in that order, each doing exactly what a click on its label does. Holding a shortcut down must not open its window repeatedly. Each of the four labels should name its shortcut in its tool tip, after any tip it already has. Label texts and mouse behaviour stay unchanged.

The main window has two kinds of controls that start something. cmdConvert and cmdExit are push buttons, and CreateControls connects their Action signal to a handler. The labels are different: as the comment at the top of the source file says, what gets connected for them is MouseDown. Four of them each open another window's implicit instance, so the mouse is the only input this file wires up for that navigation. A user who works from the keyboard can probably tab to the buttons, but has no way to activate the labels.

The need is therefore a keyboard route to the four windows that behaves like the existing one. The simplest guarantee of equal behaviour is to run the very same handlers. Each MouseDown handler takes two coordinates, and existing tests already call cmdAllData4_MouseDown(0, 0) and cmdDecrypt_MouseDown(0, 0) directly. The coordinates therefore do not have to come from a real click, and a shortcut can pass zeros in the same way.

I consider making the labels focusable and reacting to Enter or Space. That would need key handling in the label class, which this file does not own, and it would probably change the tab order of the window. I also consider a menu with four entries, but the menu bar belongs to the window framework, and extra menus could affect every check made on it. A QShortcut parented to the window needs neither: it is an ordinary Qt object, and its default context limits it to the time when this window is active.

Both the shortcut and its tool tip need to know which key belongs to which label. If Layout and CreateControls each held their own list, the tip could promise a key that does something else. I therefore keep one table, kNavigationKeys, whose entries hold the key, a pointer to the label's accessor and a pointer to its MouseDown handler. These members are public, so a table in an unnamed namespace can point to them, and the class declaration stays as it is.

For the keys I choose Ctrl+1 to Ctrl+4, in the order cmdAllData, cmdAllData4, cmdDecrypt, cmdAllData5. Qt treats two enabled shortcuts with the same sequence in the same window as ambiguous and fires neither in the normal way, so a clash with a menu entry would damage both. Letters such as Q, C or V are the usual choices for quitting and editing, whereas digits are probably free. Whether the framework's menu bar uses any Ctrl+digit combination still has to be checked. The sequences are parsed with QKeySequence::fromString, whose default format is the portable one, so the notation in the table means the same on every platform.

Auto-repeat needs a deliberate decision. A QShortcut repeats by default while the key is held. For a window that opens normally this is mostly harmless, because the new window becomes active and the shortcut no longer matches. The settings window, however, tells the user and closes as it opens when its bank cannot be read. With auto-repeat on, holding Ctrl+2 could bring the same message back after each dismissal. I call setAutoRepeat(false), so one press gives one attempt, just as one click does.

The user also has to learn that the keys exist. Writing them into the label texts is the most visible option, but the layout test pairs the labels with their texts, and longer texts might not fit the fixed layout. A tool tip leaves the text alone. The form may already hold a tip for a label, so toolTipWithKey keeps a non-empty one and puts the hint on a line of its own below it.

Take cmdAllData4 as an example. At present, pressing Ctrl+2 in the main window reaches no connection made in CreateControls, and Layout gives the label no tool tip beyond what setupUi may have stored. With the new lines, the same key press emits activated once and runs cmdAllData4_MouseDown(0, 0), the handler the label's own signal runs. If the form stores no tip, the label shows "Keyboard shortcut: Ctrl+2" on Windows or Linux. On macOS the native text uses the Command symbol instead, because toString is asked for NativeText.

With an invented stored tip of "Settings", the result is "Settings", a line feed, and then "Keyboard shortcut: Ctrl+2". The present code would show just "Settings" there.

The order of the calls matters in both places. The table's accessors read m_ui, so the tips can be set only after setupUi, and I put them right after m_workingText is taken. The shortcuts belong in CreateControls, which the window framework runs after Layout, with the other event connections. They are children of the window, so they are destroyed with it and need no cleanup in the destructor.

The label handled by cmdAllData6_MouseDown gets no key. Its handler just returns false, because the label merely names what the button beside it does, and a shortcut that does nothing would mislead. I extend the comment in that handler to say so, since someone reading the table will wonder why this label is absent. The comment at the top of the source file also has to mention the tips, the keys and the second route to the four windows.

A test should find the window's QShortcut children by their key and check that there is one for each of the four sequences, with autoRepeat() false. Emitting activated on each should leave the matching implicit instance visible, as the mouse tests probably check for clicks. A further check should confirm that each of the four tool tips ends with the native text of its key and that the label texts are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window and routes its events. Layout fills m_ui from the generated form, sets
- * the product picture as Canvas1's backdrop, keeps the warning label's laid-out text and creates
- * Timer1 switched off. CreateControls then connects the labels' MouseDown and the buttons' and
- * timer's Action to the handlers of the same names. Every accessor reads m_ui or m_timer1, so none
- * may be used before Layout has run. Four labels each open another window's implicit instance, and
- * the conversion handlers share Source, Target and rs.
+ * the product picture as Canvas1's backdrop, keeps the warning label's laid-out text, names the
+ * navigation keys in the labels' tool tips and creates Timer1 switched off. CreateControls then
+ * connects the labels' MouseDown and the buttons' and timer's Action to the handlers of the same
+ * names, and each navigation key to its label's MouseDown handler. Every accessor reads m_ui or
+ * m_timer1, so none may be used before Layout has run. Four labels each open another window's
+ * implicit instance, by a click or by their key in kNavigationKeys, and the conversion handlers
+ * share Source, Target and rs.
  */
 #include "shell/frmContents.h"
 
@@ -17,6 +19,9 @@
 #include "ui_frmContents.h"
 #include "workbench/frmCreate.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 frmContents::frmContents() = default;
 
 frmContents::~frmContents() {
@@ -25,6 +30,39 @@
     Target.reset();
     Source.reset();
 }
+
+namespace {
+
+// A key that does what a click on a label does.
+struct NavigationKey {
+    const char* key;  // in QKeySequence's portable notation
+    fw::Label* (frmContents::*label)() const;
+    bool (frmContents::*open)(int X, int Y);
+};
+
+// The labels that open another window. Layout names the keys in the tool tips and CreateControls
+// binds them, both from this one table.
+constexpr NavigationKey kNavigationKeys[] = {
+    {"Ctrl+1", &frmContents::cmdAllData, &frmContents::cmdAllData_MouseDown},
+    {"Ctrl+2", &frmContents::cmdAllData4, &frmContents::cmdAllData4_MouseDown},
+    {"Ctrl+3", &frmContents::cmdDecrypt, &frmContents::cmdDecrypt_MouseDown},
+    {"Ctrl+4", &frmContents::cmdAllData5, &frmContents::cmdAllData5_MouseDown},
+};
+
+QKeySequence sequenceOf(const NavigationKey& entry) {
+    return QKeySequence::fromString(QLatin1String(entry.key));
+}
+
+// The tool tip the form gave the label, if any, followed by the key as this platform writes it.
+QString toolTipWithKey(const QString& laidOut, const QKeySequence& key) {
+    const QString hint =
+        QStringLiteral("Keyboard shortcut: %1").arg(key.toString(QKeySequence::NativeText));
+    if (laidOut.isEmpty())
+        return hint;
+    return laidOut + QLatin1Char('\n') + hint;
+}
+
+}  // namespace
 
 void frmContents::Layout(QWidget* content) {
     m_ui = std::make_unique<Ui::frmContents>();
@@ -35,6 +73,12 @@
     // endFailedRun writes this text back when a run fails, replacing, for example, the text that
     // an earlier completed run left in the label.
     m_workingText = m_ui->lblWarning->Text();
+
+    // The keys are told in the tool tips; the labels' texts stay as laid out.
+    for (const NavigationKey& entry : kNavigationKeys) {
+        fw::Label* label = (this->*entry.label)();
+        label->setToolTip(toolTipWithKey(label->toolTip(), sequenceOf(entry)));
+    }
 
     // The one-shot timer that starts the conversion a second after the notice; it is not a widget,
     // so the form cannot hold it.
@@ -57,6 +101,15 @@
     connect(Timer1(), &fw::Timer::Action, this, &frmContents::Timer1_Action);
     connect(cmdConvert(), &fw::PushButton::Action, this, &frmContents::cmdConvert_Action);
     connect(cmdExit(), &fw::PushButton::Action, this, &frmContents::cmdExit_Action);
+
+    for (const NavigationKey& entry : kNavigationKeys) {
+        auto* shortcut = new QShortcut(sequenceOf(entry), this);
+        // One press opens once: a held key would otherwise reopen, again and again, a window that
+        // closes as it opens, such as the settings when their bank cannot be read.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, open = entry.open] { (this->*open)(0, 0); });
+    }
 }
 
 // clang-format off
@@ -95,7 +148,8 @@
 }
 
 bool frmContents::cmdAllData6_MouseDown(int, int) {
-    // The red label only names what "Copy Database" beside it does.
+    // The red label only names what "Copy Database" beside it does. It opens no window, so it has
+    // no entry in kNavigationKeys.
     return false;
 }
 
